A till that starts while the previous one is still shutting down is refused at once, although the data folder is free a moment later. If the other process ends between the failed lock and the question who holds it, the cashier even gets a bare system error. And when the kernel cannot name the holder, the message speaks of process 0 or -1. Starting to work should tolerate a short overlap of up to two seconds. A folder that stays occupied must still be refused, and the message should give a process number only when there is a real one.

At present `lockDataFolder` asks for the lock exactly once, with `F_SETLK`. If that fails, it keeps the error text, asks with `F_GETLK` who is in the way, and throws. There is no second attempt, so a quick restart depends on whether the old process has already closed its file. The comment above the call explains that the kernel lets go of the lock however its process ends, so the obstacle is often about to disappear by itself.

There is also a gap between the two `fcntl` calls. Suppose process 4312 holds the lock when `F_SETLK` fails and exits before `F_GETLK` runs. The second call then reports `F_UNLCK`, the condition is false, and the code falls through to the last throw. The cashier reads that the folder cannot be occupied, followed by the system's text for `EAGAIN`, at the very moment when the folder has become free.

The third weakness is the process number. `F_GETLK` does not always deliver a usable one: Linux reports -1 for a lock that belongs to an open file description, and 0 for a holder in a PID namespace that the caller cannot see into, as with containers that share a folder. The present code prints `l_pid` without looking at it, so the message says that process 0 is working with the folder. Nobody can find or close such a process.

All three come from the same place: one attempt whose result is interpreted on the spot. I want to separate a single attempt, which says whether the lock is taken, held by somebody or impossible, from the decision how long to keep trying. `LockAttempt` carries that result with the holder and the error number, `attemptLock` produces it, and `lockPatiently` repeats it. What remains in `lockDataFolder` is turning the result into a text.

The obvious alternative is `F_SETLKW`, which lets the kernel do the waiting. It has no time limit, though, so a till started beside one that is really at work would hang without a word, and cutting it short would take a signal and a handler in a process that also runs Qt. Polling every 50 milliseconds costs about forty attempts of two cheap `fcntl` calls each at most and needs no signal. Two seconds should be enough for a till that is closing, while a cashier who starts a second till by mistake still gets an answer soon. That figure is my judgement, so it stands as a named constant.

Only a lock held by somebody is worth waiting for. POSIX allows either `EACCES` or `EAGAIN` for that case, so `attemptLock` treats both as held. Any other error, such as `ENOLCK` from a system that has run out of locks, is reported as failed and ends the loop at once with the same text as today. Waiting there would only delay the message.

The race between the two calls needs no special treatment once there is a loop. If `F_GETLK` finds no holder any more, the attempt still counts as held, with holder 0, and the next round normally takes the lock. If this happens on the very last round, the cashier reads that another process is working with the folder, which was true an instant before. The error number is saved before the second `fcntl` call, because that call may overwrite `errno`.

Two inputs show the difference. If process 4312 closes its file 120 milliseconds after the new till starts, the present code throws immediately and names 4312; the new code tries at roughly 0, 50, 100 and 150 milliseconds and takes the lock on the fourth attempt. If 4312 keeps working, both versions end with the same message naming 4312, the new one about two seconds later. If the kernel reports 0 as the holder, the present text names process 0, while the new one only says that another process is working with the folder.

The deadline uses `QDeadlineTimer`, which runs on a monotonic clock, so setting the system time during start-up neither stretches nor cuts the wait. The loop checks the deadline before it sleeps, so the last attempt comes after the final pause and the total can exceed two seconds by about one interval. A folder that is free is taken by the first attempt, without any sleep, so an ordinary start is no slower.

The wait blocks the thread that constructs the host. I accept that, because the lock has to be settled before the queue is used, and there is probably no window on the screen at that point. Opening the host just for a look takes no lock and is therefore not delayed. The loop works on one descriptor throughout, which matters: POSIX drops a process's locks as soon as it closes any descriptor of the file, so reopening the file for each attempt would be an invitation to trouble.

A test needs a second process, because such locks never conflict within one. One case should hold the lock in a child for a few hundred milliseconds and expect the host to come up. Another should hold it throughout and expect the refusal with the child's number. A third could take an open file description lock in the child and check that the text contains no -1. Any existing test of the refusal should still pass, only about two seconds slower, unless it sets a tighter time limit, which still has to be checked.

@@ -13,17 +13,25 @@
 #include <fcntl.h>
 #include <log4qt/logmanager.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace till {
 
 namespace {
+
+// A till that is closing lets go of its folder within this time; for one that is at work, waiting longer is no use.
+constexpr std::chrono::milliseconds longestWait = 2s;
+constexpr std::chrono::milliseconds pauseBetweenAttempts = 50ms;
 
 struct flock wholeFile()
 {
@@ -31,6 +39,44 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+/// How an attempt to lock a file went.
+struct LockAttempt
+{
+    enum class Outcome { Taken, Held, Failed };
+
+    Outcome outcome = Outcome::Taken;
+    pid_t holder = 0; ///< Who holds the lock; not above 0 when the kernel cannot name a process.
+    int error = 0;    ///< The errno of an attempt that did not take the lock.
+};
+
+LockAttempt attemptLock(int file)
+{
+    struct flock lock = wholeFile();
+    if (::fcntl(file, F_SETLK, &lock) == 0)
+        return {};
+    const int error = errno;
+    // POSIX allows either of the two for a lock that somebody else holds.
+    if (error != EACCES && error != EAGAIN)
+        return {LockAttempt::Outcome::Failed, 0, error};
+    lock = wholeFile();
+    // The holder may have ended since; then the next attempt will do.
+    if (::fcntl(file, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+        return {LockAttempt::Outcome::Held, 0, error};
+    return {LockAttempt::Outcome::Held, lock.l_pid, error};
+}
+
+/// Tries again for a while as long as somebody else holds the lock. Returns how the last attempt went.
+LockAttempt lockPatiently(int file)
+{
+    const QDeadlineTimer deadline(longestWait);
+    LockAttempt attempt = attemptLock(file);
+    while (attempt.outcome == LockAttempt::Outcome::Held && !deadline.hasExpired()) {
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        attempt = attemptLock(file);
+    }
+    return attempt;
 }
 
 } // namespace
@@ -74,15 +120,19 @@
     giveToOwnerOf(m_dataFolder, m_lock.fileName());
     // The kernel lets go of such a lock whenever and however its process ends. What a file says about its process would
     // be wrong after a kill in the middle of writing it.
-    struct flock lock = wholeFile();
-    if (::fcntl(m_lock.handle(), F_SETLK, &lock) == 0)
+    const LockAttempt attempt = lockPatiently(m_lock.handle());
+    switch (attempt.outcome) {
+    case LockAttempt::Outcome::Taken:
         return;
-    const QString reason = qt_error_string(errno);
-    lock = wholeFile();
-    if (::fcntl(m_lock.handle(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
+    case LockAttempt::Outcome::Held:
+        if (attempt.holder > 0)
+            throw BasicException(u"Папка данных %1 занята: с ней работает процесс %2"_s.arg(
+                m_dataFolder, QString::number(attempt.holder)));
+        throw BasicException(u"Папка данных %1 занята: с ней работает другой процесс"_s.arg(m_dataFolder));
+    case LockAttempt::Outcome::Failed:
         throw BasicException(
-            u"Папка данных %1 занята: с ней работает процесс %2"_s.arg(m_dataFolder, QString::number(lock.l_pid)));
-    throw BasicException(u"Папка данных %1 не может быть занята: %2"_s.arg(m_dataFolder, reason));
+            u"Папка данных %1 не может быть занята: %2"_s.arg(m_dataFolder, qt_error_string(attempt.error)));
+    }
 }
 
 QString TillHost::goodsFile() const
